The BoolSpec tests check how g_shaders grows, but never look at g_constants, so a wrong count of emitted constants would go unnoticed. Cover that counter for matching text, for text left alone, and across two shaders that share an index.

Specialise has two process-wide counters: g_constants for the specialisation constants emitted, and g_shaders for the shaders given at least one. The tests only read g_shaders. MatchesOnlyWholeCallsOfSmallIndices expects it to grow by one, and NoMatchLeavesTextAndCountersAlone expects it to stay put, although its name speaks of counters in the plural. If g_constants were bumped once per replaced call, or not at all, these tests would still pass.

The text in the first test separates the two ways of counting. It has three calls that are replaced, but they name only the indices 3 and 12, so Specialise returns 2. A g_constants that grew by 3 passes today; with an expectation of constants + 2 it fails. I compare growth against a value loaded beforehand, as the g_shaders check already does, because an absolute value would depend on which tests ran earlier in the process.

In the no-match test, BOOL_BIT(300) must leave g_constants where it was. The text without a main is the more interesting case: BOOL_BIT(3) would match there, so an implementation could count it before finding that there is no place for the definitions. At present no counter is read after that second call, so I check both counters at the end of the test as well.

One call per test cannot show how the counters add up, so I also want a case with two shaders. The first names index 3 twice and returns 1, and the second names 3 and 12 and returns 2. g_constants should then have grown by 3 and g_shaders by 2. A count of indices not seen before in the process would give a smaller growth, because index 3 occurs in both texts. All this rests on Specialise updating g_constants itself, as it does g_shaders; the counter's description in the header makes that very probable, but it still has to be confirmed by running the tests.

@@ -158,10 +158,12 @@
       "a BOOL_BIT(256) BOOL_BIT(x) BOOL_BIT() MY_BOOL_BIT(3) (BOOL_BIT(3)) BOOL_BIT(3) BOOL_BIT(12)\n"
       "#endif\nvoid main(\n)\n{\n";
   const uint64_t shaders = quelm_bool_spec::g_shaders.load();
+  const uint64_t constants = quelm_bool_spec::g_constants.load();
   // The result counts distinct indices, not calls: three calls are replaced, but they name only 3
-  // and 12.
+  // and 12. The counter of constants grows by the same number.
   EXPECT_EQ(2u, quelm_bool_spec::Specialise(text));
   EXPECT_EQ(shaders + 1, quelm_bool_spec::g_shaders.load());
+  EXPECT_EQ(constants + 2, quelm_bool_spec::g_constants.load());
   // The constant id is 1000 plus the index. The default 2 means unspecialised and still reads the
   // bit, while 0 and 1 fix it to false or true.
   EXPECT_EQ(
@@ -181,14 +183,31 @@
   const std::string original = "BOOL_BIT(300)\nvoid main(\n)\n{\n";
   std::string text = original;
   const uint64_t shaders = quelm_bool_spec::g_shaders.load();
+  const uint64_t constants = quelm_bool_spec::g_constants.load();
   EXPECT_EQ(0u, quelm_bool_spec::Specialise(text));
   EXPECT_EQ(original, text);
   EXPECT_EQ(shaders, quelm_bool_spec::g_shaders.load());
+  EXPECT_EQ(constants, quelm_bool_spec::g_constants.load());
   // The call would match, but without a main there is no place for the definitions, so it must not
-  // be renamed.
+  // be renamed or counted.
   std::string noMain = "BOOL_BIT(3)";
   EXPECT_EQ(0u, quelm_bool_spec::Specialise(noMain));
   EXPECT_EQ("BOOL_BIT(3)", noMain);
+  EXPECT_EQ(shaders, quelm_bool_spec::g_shaders.load());
+  EXPECT_EQ(constants, quelm_bool_spec::g_constants.load());
+}
+
+TEST(BoolSpec, CountersAddUpAcrossShaders) {
+  // Both shaders name index 3 and each gets its own constant for it, so three constants are
+  // counted although only two different indices occur.
+  std::string first = "BOOL_BIT(3) BOOL_BIT(3)\nvoid main(\n)\n{\n";
+  std::string second = "BOOL_BIT(3) BOOL_BIT(12)\nvoid main(\n)\n{\n";
+  const uint64_t shaders = quelm_bool_spec::g_shaders.load();
+  const uint64_t constants = quelm_bool_spec::g_constants.load();
+  EXPECT_EQ(1u, quelm_bool_spec::Specialise(first));
+  EXPECT_EQ(2u, quelm_bool_spec::Specialise(second));
+  EXPECT_EQ(shaders + 2, quelm_bool_spec::g_shaders.load());
+  EXPECT_EQ(constants + 3, quelm_bool_spec::g_constants.load());
 }
 
 TEST(BoolSpec, SwitchIsReadOnEveryCall) {
